In a system-wide install, each player of the machine is meant to keep a separate results table that starts from the shipped one. The tests give an installed game a single player's folder, so a mix-up between two players would pass unnoticed. We want a test in which two players share one read-only install, save different results, and neither changes the other's table or the shipped one.

The header for PlaceResultsFile promises that, when the executable's folder cannot be written, the results file goes to the player's own data folder, "so that every player of the machine keeps a table". The Folders helper offers Game() and Player(), which means one game folder paired with one player's folder. With only that pair, a test can show that one player's file is seeded and kept, but not that a second player of the same install is treated separately.

The gap matters because some mistakes appear only with two players. If PlaceResultsFile remembered the first player's folder, or seeded a new file from the last table used instead of the one beside the game, a test with one player would probably still pass. The second player would then see the first player's wins, or overwrite them.

I want the second folder to come from Folders, because it lives under Base and so should be removed with the rest of the temporary tree. Creating it for every test would be the other option, but only one test needs it. A small AddPlayer member that makes a named folder on request leaves the other tests' layout alone. It returns the path with the closing slash, the same form that Game() and Player() use, so a file name can be appended directly. The fake's PlayerFolder is a plain string, so switching players only means assigning another path to it.

The test follows the order in which two people would use the machine. The shipped table has "Admin" with 31 moves at level 9, place 1. The first player loads it, puts "First" with 15 moves there and saves. The second player then starts the same game: the path must be in the second folder, and the row must read "Admin" with 31 moves, not "First" with 15. That player saves "Second" with 22 moves. When the first player returns, the row must read "First" with 15 again. With Player() as the only player's folder, the second start would find the first player's file and correctly show "First" with 15, so the distinction cannot be expressed at all.

Three details need pinning down. The "Shipped" row at level 6 is checked for the second player, which shows that the whole shipped table arrived and not just one matching row. The first player's file is compared byte for byte around the second player's save, because a stray write could go unnoticed if only the loaded row were checked. The file beside the game is compared with ShippedTable() at the end, since two players have saved by then and neither may have written there. LoadResults and SaveResults both work on ResultsPath, so the test sets it from PlaceResultsFile at each start. No program code has to change, because this only checks behaviour that the header already describes.

@@ -92,6 +92,11 @@
     // to it.
     std::string Game() const { return (Base / "game").string() + "/"; }
     std::string Player() const { return (Base / "player").string() + "/"; }
+    // The data folder of one more player of the same machine, made only for the test that asks.
+    std::string AddPlayer(const std::string& name) const {
+        fs::create_directory(Base / name);
+        return (Base / name).string() + "/";
+    }
     fs::path Base;
 };
 
@@ -226,6 +231,43 @@
     EXPECT_EQ(EntryName(RowOf(6, 1)), "Shipped");
 }
 
+// Two players share one system-wide install. Each starts from the shipped table, whatever the
+// other has saved before, and finds their own results again.
+TEST_F(ResultsPlaceTest, TwoPlayersOfOneInstallKeepSeparateTables) {
+    Folders folders;
+    ASSERT_FALSE(folders.Base.empty());
+    const std::string second = folders.AddPlayer("second");
+    WriteBytes(folders.Game() + "foxres.dat", ShippedTable());
+    Fake.FolderWritable = false;
+
+    Fake.PlayerFolder = folders.Player();
+    ResultsPath = PlaceResultsFile(folders.Game());
+    LoadResults();
+    std::strcpy(ResultsTable.Rows[9 - 4][0].Name, "First");
+    ResultsTable.Rows[9 - 4][0].Moves = 15;
+    SaveResults();
+    const Bytes firstSaved = ReadBytes(folders.Player() + "foxres.dat");
+
+    Fake.PlayerFolder = second;
+    ResultsPath = PlaceResultsFile(folders.Game());
+    EXPECT_EQ(ResultsPath, second + "foxres.dat");
+    LoadResults();
+    EXPECT_EQ(EntryName(RowOf(9, 1)), "Admin");
+    EXPECT_EQ(RowOf(9, 1).Moves, 31);
+    EXPECT_EQ(EntryName(RowOf(6, 1)), "Shipped");
+    std::strcpy(ResultsTable.Rows[9 - 4][0].Name, "Second");
+    ResultsTable.Rows[9 - 4][0].Moves = 22;
+    SaveResults();
+    EXPECT_EQ(ReadBytes(folders.Player() + "foxres.dat"), firstSaved);
+
+    Fake.PlayerFolder = folders.Player();
+    ResultsPath = PlaceResultsFile(folders.Game());
+    LoadResults();
+    EXPECT_EQ(EntryName(RowOf(9, 1)), "First");
+    EXPECT_EQ(RowOf(9, 1).Moves, 15);
+    EXPECT_EQ(ReadBytes(folders.Game() + "foxres.dat"), ShippedTable());
+}
+
 // A failed copy does not change the choice of place: the path is still the player's. LoadResults
 // then meets a missing file and creates it with zero bytes, so the shipped rows do not appear.
 TEST_F(ResultsPlaceTest, AFailedCopyGivesTheUsualEmptyFileOnLoading) {
